When the baked archive is missing or corrupt, BakedArchiveTest does not fail cleanly. SetUp stops with the "temp" mount still in place, and TearDown then throws while unmounting the empty path, so it never reaches the file system shutdown or the base TearDown. The next test inherits a running engine, and the real cause gets buried. A missing, unreadable or empty archive should fail the test in SetUp with a message giving the archive's path, and leave nothing mounted. TearDown should still stop the engine when the archive cannot be unmounted, and report that as a failure.

SetUp mounts the directory of the archive file at "temp", opens the file through that mount, builds a TARArchive on the stream, removes "temp" and mounts the result at the empty path. Two of those steps can throw. openFile throws when the file is not there, and the TARArchive constructor throws an IOException for a short, truncated or corrupt archive. In both cases control leaves SetUp before removeArchive("temp") is reached, so the temporary mount survives.

GoogleTest turns an exception in SetUp into a fatal failure and skips the test body, but it still calls TearDown. There the guard is getMountCount() > 0, which is meant to recognise a test that has already unmounted the archive. After a failed SetUp the count is 1, because "temp" is still mounted, so removeArchive("") runs although nothing is mounted at the empty path. That throws too, and neither core::FileSystem::deInitClass() nor SceneTest::TearDown() runs. The engine keeps running into the next test, whose own start-up then probably fails because the globals record already exists.

Take an archive path such as out/baked.tar with no file behind it. Under the present lines openFile throws, TearDown finds one mount, removeArchive("") throws a second time, and the engine is left running. Under the new lines SetUp stops at an assertion that prints "no baked archive file at out/baked.tar". TearDown finds either no file system or one with zero mounts, and goes straight on to the shutdown calls.

For a truncated file at the same path the check for a regular file passes, so the failure comes from the TARArchive constructor. Today that leads to the same mount count of 1 and the same second exception. With the change, "temp" is removed before the exception goes on, a failure naming the path is recorded, and TearDown sees a count of 0. The original exception is rethrown unchanged, so its own text still appears in the report whenever GoogleTest can print it.

I put the opening and reading into a local function, readArchive, which owns the temporary mount from start to finish. A guard object that unmounts in its destructor is the obvious alternative, but removeArchive can throw, and a throw from a destructor during unwinding ends the whole test program. A try block with catch (...) and a rethrow avoids that. The function records its failure only after the mount is gone, so the cleanup is done even if GoogleTest is configured to throw on failures.

The present code sets stream to nullptr before it removes "temp", so that the fixture's reference goes before the mount does. I want to keep that order on both ways out. Declaring the stream inside the try block does this: it is destroyed at the end of the block on success, and during unwinding before the handler runs on failure. The TARArchive is still built while "temp" is mounted, as now. It reads the whole archive in its constructor, so it does not need the mount afterwards.

The empty archive deserves its own check. TARArchive accepts an empty stream as an archive without entries, so a zero-byte file left behind by an interrupted build mounts without complaint today, and the trouble shows only later, as individual files that cannot be found. Checking getEntryCount() in SetUp moves that failure to where the cause is. For this readArchive returns a Ref to TARArchive rather than to Archive; the conversion happens when the archive is passed to addArchive. Both checks in SetUp are ASSERT macros, because a test body has nothing to work with when there is no archive.

TearDown needs two changes of its own. The first is to ask for the file system with getExisting() instead of get(), because SetUp can now stop before it has touched the file system, and creating one only to destroy it would be pointless. The second is to catch a failing removeArchive(""). That can still happen when a test unmounts the archive itself and leaves another one mounted, since the count is then above zero with nothing at the empty path. Such a test fails today and should keep failing, so the handler records a failure with the number of archives still mounted and lets the shutdown continue.

I considered leaving out the explicit unmount and relying on deInitClass() to release all mounts. That would be shorter, but it would hide a test that leaves the mounts in a wrong state, which currently shows up as an error. Any mounts left over in the failing case should be released together with the file system; if something were still held, the base fixture's check for allocated pool blocks would report it.

With a good archive nothing changes for the image and scene tests: the same archive ends up at the empty path, and readFile and loadImage work through it as before. The fixture takes its path from a compile-time constant, so a regular test cannot easily cover the broken cases. They are worth checking by hand with the archive absent, cut short and empty. Each run should show every test failing with the path in its message, and no test failing because of an engine left over from the one before it. It also has to be checked that an exception from the TARArchive constructor returns its pool block, since the leak check would otherwise add a second failure.

@@ -1,12 +1,14 @@
 /*
  * Mounts the baked archive for each test: the archive file's directory is mounted for a moment so
  * the file can be opened, a TARArchive is built on that stream, and it is remounted at the empty
- * path. TearDown unmounts it and shuts the file system down before the base fixture's own
- * TearDown. The helpers read files and load objects through that mount.
+ * path. A missing, unreadable or empty archive fails the test in SetUp with nothing left mounted.
+ * TearDown unmounts the archive and shuts the file system down before the base fixture's own
+ * TearDown, also after such a failure. The helpers read files and load objects through that mount.
  */
 #include "BakedArchive.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/FileArchive.h"
 #include "core/FileSystem.h"
@@ -15,6 +17,31 @@
 #include "render/loaders/Loader.h"
 
 namespace bake_test {
+
+namespace {
+
+// Reads the TAR archive `file` through a mount of its directory at "temp". The mount is gone when
+// this returns or throws; a file that cannot be read fails the test with its path and rethrows.
+core::Ref<core::TARArchive> readArchive(core::FileSystem* fs, const std::filesystem::path& file)
+{
+    fs->addArchive("temp",
+                   core::Ref<core::Archive>(VORNA3D_NEW core::FileArchive(file.parent_path().string().c_str())));
+    core::Ref<core::TARArchive> archive;
+    try {
+        // Local to this block, so that it is released before its mount is removed.
+        core::Ref<core::Stream> stream;
+        fs->openFile(stream, ("temp/" + file.filename().string()).c_str(), core::Archive::OPEN_READ);
+        archive = VORNA3D_NEW core::TARArchive(stream);
+    } catch (...) {
+        fs->removeArchive("temp");
+        ADD_FAILURE() << "cannot read the baked archive " << file.string();
+        throw;
+    }
+    fs->removeArchive("temp");
+    return archive;
+}
+
+} // namespace
 
 void BakedArchiveTest::configure(framework::FrameworkConfig& config)
 {
@@ -27,25 +54,31 @@
 {
     SceneTest::SetUp();
     const std::filesystem::path file(bakedArchivePath());
+    // ASSERT here and below: without the archive's files the test body has nothing to check.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file, error)) << "no baked archive file at " << file.string();
     core::FileSystem* fs = core::FileSystem::get();
-    fs->addArchive("temp",
-                   core::Ref<core::Archive>(VORNA3D_NEW core::FileArchive(file.parent_path().string().c_str())));
-    core::Ref<core::Stream> stream;
-    fs->openFile(stream, ("temp/" + file.filename().string()).c_str(), core::Archive::OPEN_READ);
-    core::Ref<core::Archive> archive(VORNA3D_NEW core::TARArchive(stream));
-    // Releases this fixture's reference to the stream before its mount is removed; the archive
-    // built on it stays mounted at the empty path.
-    stream = nullptr;
-    fs->removeArchive("temp");
+    core::Ref<core::TARArchive> archive = readArchive(fs, file);
+    // An empty file reads as an archive without entries.
+    ASSERT_GT(archive->getEntryCount(), 0) << "the baked archive " << file.string() << " is empty";
     fs->addArchive("", archive);
 }
 
 void BakedArchiveTest::TearDown()
 {
     if (core::Globals::exists()) {
-        // A test that has already unmounted the archive leaves nothing to remove here.
-        if (core::FileSystem::get()->getMountCount() > 0)
-            core::FileSystem::get()->removeArchive("");
+        // Null when SetUp stopped before the file system was created.
+        core::FileSystem* fs = core::FileSystem::getExisting();
+        // A test that has already unmounted the archive, or a SetUp that failed, leaves nothing to
+        // remove here. A failing removal is reported, and the engine is still shut down.
+        if (fs && fs->getMountCount() > 0) {
+            try {
+                fs->removeArchive("");
+            } catch (...) {
+                ADD_FAILURE() << "cannot unmount the baked archive; archives still mounted: "
+                              << fs->getMountCount();
+            }
+        }
         core::FileSystem::deInitClass(); // the engine's file system is not a leak
     }
     SceneTest::TearDown();
